When a cashier presses the paste shortcut in an open rate cell, the text must already have exactly the form the cell allows. A rate copied from a spreadsheet often carries a line break at the end, and a larger one may be written "1 234,56" or "1,234.56". The cell refuses such a paste outright, so the rate has to be retyped, which invites mistakes. The paste shortcut should accept a rate with white space around it, and one with grouped thousands and a decimal part. Ambiguous text such as "4 30" must still be refused, not guessed at.

The editor is a QLineEdit whose validator allows digits, then optionally one "," or "." with up to six decimals. That is the right rule for typing, where each key is judged on its own. A paste is judged by the same rule, but it arrives as one piece: if any character in it is not allowed, the validator finds the whole text invalid and the line edit restores what it held before. Nothing in the key handling treats a paste differently from any other key.

Two ordinary inputs show the effect. With the cell's text selected, pasting "4,3012" followed by a line break fails today, because the pattern has no place for the line break, and the old rate stays. Pasting "1 234,56" fails because of the blank. After the change the first gives "4,3012" and the second gives "1234,56". Both are then plain numbers that the validator accepts, and the decimal separator stays as it was copied, since the model reads either one.

The tempting place for the cleaning is the validator itself, because a validator may rewrite its input. I decide against it, because a validator sees the complete text after every key and cannot tell a paste from typing. If the whole cell is selected and somebody hits the space bar, the text becomes a single blank; a trimming validator would turn that into an empty cell, whereas today the blank is refused and the rate survives. Loosening the pattern to admit blanks is no better, since the model would then receive text it may not be able to read.

So the cleaning belongs in eventFilter, at the moment the paste key arrives and before the line edit acts on it. QKeyEvent::matches with QKeySequence::Paste recognises the platform's own bindings, so I do not have to spell out key combinations. The cleaned text goes in through QLineEdit::insert, which replaces the selection and still runs the validator. The validator therefore keeps the last word, and its pattern does not change.

Grouped thousands need care, because a wrong guess changes the rate by orders of magnitude. "4 30" probably means 4,30, yet simply dropping blanks would make it 430. I therefore remove group marks only when the whole text is unmistakably a grouped number: one to three digits, then groups of exactly three digits joined by the same mark, then a different mark and one to six decimals. The mark may be a blank, a no-break blank, a narrow no-break blank, a point or a comma. "1,234.56" becomes "1234.56", while "4 30" and "4 300" keep their blank and are refused by the validator as before.

A text with a single point or comma, such as "1.234", must keep its present meaning. It has no second mark, so the grouped pattern does not match and the value stays 1.234. "1,234,567" does not match either, because the decimal mark must differ from the group mark; it remains invalid, since the validator allows only one separator.

When cleaning leaves the text as it was, I let the key go on to the line edit's own paste, so plain rates take the same path as today. A clipboard holding only white space takes that path too. Its cleaned form is empty, and inserting an empty string over a selection would erase the rate, while the line edit's paste of the blanks is refused and leaves the rate alone.

A test should open the editor, put text on the clipboard and send the paste key. It should pin down the trailing line break, "1 234,56", "1,234.56" and a no-break blank as accepted, and "4 30" and a blank-only clipboard over a selected rate as leaving the cell untouched. It is also worth checking "1.234", and a grouped number with seven decimals, which must be refused and not cut. The form that posts the rates commits the open editor through CommitOpenEditor, and a pasted rate reaches it as ordinary editor text, so nothing has to change there.

@@ -3,11 +3,36 @@
 #include "lib/widgets/FocusNavigation.h"
 #include "lib/base/RegionalSettings.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 
 namespace wx::trading {
+
+namespace {
+
+// A copied rate in the form the editor takes: without the white space around it
+// (a spreadsheet ends a copied cell with a line break) and without the marks
+// between its thousands. The marks go only where the text can mean nothing else:
+// full groups of three digits, one and the same mark between them, and a decimal
+// part after a different mark. "1 234,56" and "1,234.56" are such texts; "4 30"
+// and "1,234" are not and keep what they have.
+QString PastedRate(const QString &text)
+{
+    // A blank, a no-break blank, a narrow no-break blank, "." or "," may group.
+    static const QRegularExpression grouped(QStringLiteral(
+        "\\A\\d{1,3}([ \\x{00A0}\\x{202F}.,])\\d{3}(?:\\1\\d{3})*(?!\\1)[.,]\\d{1,6}\\z"));
+
+    QString rate = text.trimmed();
+    const QRegularExpressionMatch match = grouped.match(rate);
+    if (match.hasMatch())
+        rate.remove(match.captured(1));
+    return rate;
+}
+
+} // namespace
 
 RateEditDelegate::RateEditDelegate(bool thousandsToDecimal, QObject *parent)
     : QStyledItemDelegate(parent), m_thousandsToDecimal(thousandsToDecimal)
@@ -22,6 +47,8 @@
     // Both "," and "." count as the decimal separator; the model reads either.
     // The whole part takes any number of digits: a rate too large for its column
     // is refused whole when it is posted, never cut to fit.
+    // Blanks and marks between thousands are not taken; the paste key removes
+    // them from a copied rate before it gets here (see eventFilter).
     editor->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d*([.,]\\d{0,6})?")), editor));
     editor->installEventFilter(const_cast<RateEditDelegate *>(this));
@@ -54,6 +81,18 @@
         CommitOpenEditor();
         return false;
     }
+    if (event->type() == QEvent::KeyPress && object == m_editor
+        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)) {
+        // Only a text that the cleaning alters is inserted here. Any other goes to
+        // the editor's own paste, and so does one of white space alone: inserted
+        // as an empty text it would erase the selected rate.
+        const QString copied = QGuiApplication::clipboard()->text();
+        const QString rate = PastedRate(copied);
+        if (!rate.isEmpty() && rate != copied) {
+            m_editor->insert(rate);
+            return true;
+        }
+    }
     if (m_thousandsToDecimal && event->type() == QEvent::KeyPress && object == m_editor) {
         const RegionalSettings &regional = RegionalSettings::current();
         const auto *key = static_cast<QKeyEvent *>(event);
